The text shaping tests leave several behaviours that callers rely on unchecked. No test covers selecting text that crosses from Latin into Hebrew, the list of caret stops, clicks outside the block, line spacing, raster scale, or how lines stack around their baselines. The wrapping test would miss characters dropped between two lines. Nothing checks that a changed wrap width triggers a new layout, or that a reused or copied layout matches a fresh one. Please cover these cases, and tighten the wrapping and missing-font checks, so regressions fail here rather than on screen.

The suite already looks closely at individual glyphs, but it says little about the block as a whole. A layout also hands out line ranges, baselines, caret stops and selection rectangles, and it accepts settings for line spacing and raster scale. An error in any of those would draw text in the wrong place or highlight the wrong letters while these tests still pass. I want to close that gap in the test file alone, since nothing here suggests that the layout code itself is wrong.

The wrapping test shows the weakness well. For each line it checks that `End` falls on a word boundary, that `Width` stays within `MaxWidth`, and that `Top` increases. It never reads `Begin`. Take the Japanese case, where each character is three bytes. If the first line ended at byte 6 and the second began at byte 9, one character would belong to no line, and all three checks would still hold.

With the new check, each line's `Begin` must equal the previous line's `End`, and the first line must begin at 0. In that example the comparison is 9 against 6, so it fails and names the font family and the line. The last line must also end at `text.size()`, which catches a lost tail. This strict equality suits these two texts because neither has spaces between its words. With spaces, I would first have to settle whether `End` includes the space at the break.

Selection across directions needs its own case. In "abc שלום" the Hebrew letters start at bytes 4, 6, 8 and 10, but the letter at byte 4 stands at the far right of the line. Selecting bytes 2 to 6 takes the c, the space and that first Hebrew letter. On screen these lie at two separate places, with the other three Hebrew letters between them.

The existing selection check uses plain Latin on two lines, so an implementation that drew one rectangle per line from the first selected caret to the last could pass it. For the range 2 to 6, such a rectangle would also cover the unselected letters at bytes 6, 8 and 10. I therefore ask, for every letter in the text, whether the middle of its glyph lies in some rectangle, and compare the answer with whether its byte index is in the range.

I considered asserting an exact number of rectangles for that range and decided against it. Whether the c and the space share a rectangle is a detail the layout should be free to choose, and so is the order of the rectangles. Asking what is covered pins down what a user sees. It also implies at least two rectangles here, because a single one that reached both selected letters would have to cover the middle letters too. The helper compares x only, so it is meant for text on one line.

For carets, the loop above the new checks goes from a caret to a point half a pixel to its right and back, never more than half a pixel outside the block. Clicks often land outside it. In "ab\ncd", a point far to the right of the first row should give 2, the caret before the newline, and a point far to the left of the second row should give 3. A point far below and to the right should give 5, the end of the text. These answers all follow from choosing the nearest caret.

Caret stops are byte indices, so ASCII alone cannot tell a stop per character from a stop per byte. For "ab\ncd" the list is 0 to 5 under either reading. I add "aé日", whose characters take one, two and three bytes, so the list must be 0, 1, 3 and 6. A stop at 2, 4 or 5 would put the caret inside a character. I leave combining accents out, because whether an accent gets its own stop is a separate decision.

The selection test ends with a vector that still holds two rectangles. Calling `SelectionRects` with an empty range on that same vector is a cheap way to pin two things: an empty range yields nothing, and the output is cleared rather than appended to. A caller that keeps one vector from frame to frame depends on both. If the call appended, the old highlight would remain after the selection collapsed.

For line metrics I use three lines separated by newlines. Each line should start where the one above ends, hold its baseline strictly between its top and bottom, and together they should account for the block's height. I allow one pixel of slack when comparing stacked tops and the total height, because the layout may reasonably round. With `LineSpacing` at 2, the distance between the first two baselines should double, while the block's width should not change. That comparison allows three pixels, since rounding in the single-spaced gap is doubled as well.

Raster scale promises sharper pictures in the same places. A scale of 2 should therefore leave the glyph corners of "Summit" where they were, while each picture takes up more height in the atlas. Exact equality would be wrong for the corners: a picture's edge falls on a whole device pixel, and that pixel is half a layout pixel wide at scale 2. Two layout pixels of tolerance absorb this, yet still catch positions that were doubled by mistake, because the later letters would move much further than that.

The rich-text test checks that the larger C has a larger rectangle, but not that its line makes room for it. Comparing the height of a line holding a 48-pixel letter with one set entirely at 24 pixels covers that. In the test without fonts, I also require the pictures to come from the library's first atlas page. For the library that has a face, glyph 0 must appear for the Thai bytes and for nothing else, so "ok" must be drawn with real glyphs.

Reuse deserves the most care, because a layout probably keeps working buffers between calls, and stale data there would appear only on the second text. The present reuse test looks at the return value of `Set` and changes only the colour and the text. I add a change of `MaxWidth`, a repeat of the same settings, and a return to the defaults. A second test runs one layout through a wrapped sentence, a short time, Hebrew, bare newlines and another time, comparing it with a fresh layout after each.

The comparison covers size, caret stops, line ranges, baselines and glyph rectangles, and it uses exact equality because both layouts do the same arithmetic on the same input. The sequence matters: the long text comes first, so leftovers from it could show in the shorter ones. A copy must keep "13:00" after its source moves to other text, and it must then lay out that other text itself with the same result. I also call `Reserve` up front, so that reserving room is shown not to change what comes out.

@@ -1,5 +1,5 @@
 // Shaped text measured by glyph positions: joining, direction, line breaks, font fallback, rich
-// text, caret geometry and text with no font for it.
+// text, caret and selection geometry, line metrics, text with no font for it and layouts used again.
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
@@ -44,6 +44,37 @@
             }
         }
         return found;
+    }
+
+    // Whether a rectangle spans the middle of the glyph drawing the character at a source byte
+    // index; for layouts of one line.
+    static bool Selected(const TextLayout& layout, const std::vector<glm::vec4>& rects, uint32_t cluster)
+    {
+        const LaidOutGlyph glyph = GlyphsOf(layout, cluster).at(0);
+        const float middle = glyph.Rect.x + glyph.Rect.z * 0.5f;
+        return std::any_of(rects.begin(), rects.end(), [middle](const glm::vec4& rect)
+                           { return rect.x <= middle && middle < rect.x + rect.z; });
+    }
+
+    // Both layouts have the same size, caret stops, lines and glyphs.
+    static void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected)
+    {
+        EXPECT_EQ(actual.Size(), expected.Size());
+        EXPECT_EQ(actual.CaretStops(), expected.CaretStops());
+        ASSERT_EQ(actual.LineCount(), expected.LineCount());
+        for (size_t l = 0; l < actual.LineCount(); ++l)
+        {
+            EXPECT_EQ(actual.Lines()[l].Begin, expected.Lines()[l].Begin) << "line " << l;
+            EXPECT_EQ(actual.Lines()[l].End, expected.Lines()[l].End) << "line " << l;
+            EXPECT_EQ(actual.Lines()[l].Baseline, expected.Lines()[l].Baseline) << "line " << l;
+        }
+        ASSERT_EQ(actual.Glyphs().size(), expected.Glyphs().size());
+        for (size_t i = 0; i < actual.Glyphs().size(); ++i)
+        {
+            EXPECT_EQ(actual.Glyphs()[i].Cluster, expected.Glyphs()[i].Cluster) << "glyph " << i;
+            EXPECT_EQ(actual.Glyphs()[i].GlyphId, expected.Glyphs()[i].GlyphId) << "glyph " << i;
+            EXPECT_EQ(actual.Glyphs()[i].Rect, expected.Glyphs()[i].Rect) << "glyph " << i;
+        }
     }
 
     static FontLibrary* s_Library;
@@ -124,6 +155,34 @@
     }
 }
 
+TEST_F(TextShapingTest, ASelectionAcrossDirectionsCoversOnlyItsCharacters)
+{
+    // "abc שלום": the first Hebrew letter stands at the far right, away from the Latin before it.
+    TextLayout layout = Lay("abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    ASSERT_EQ(layout.LineCount(), 1u);
+    struct Case
+    {
+        uint32_t From;
+        uint32_t To;
+    };
+    const Case cases[] = {
+        {0, 3},  // the Latin word
+        {4, 8},  // the first two Hebrew letters
+        {2, 6},  // c, the space and the first Hebrew letter: two separate places
+        {0, 12}, // everything
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<glm::vec4> rects;
+        layout.SelectionRects(c.From, c.To, rects);
+        for (uint32_t letter : {0u, 1u, 2u, 4u, 6u, 8u, 10u})
+        {
+            EXPECT_EQ(Selected(layout, rects, letter), letter >= c.From && letter < c.To)
+                << "letter at byte " << letter << ", selection " << c.From << " to " << c.To;
+        }
+    }
+}
+
 TEST_F(TextShapingTest, LinesBreakBetweenThaiWordsAndBetweenJapaneseCharacters)
 {
     struct Case
@@ -163,6 +222,12 @@
             const TextLine& line = layout.Lines()[l];
             EXPECT_TRUE(boundaries.count(line.End)) << c.Family << " line " << l << " ends inside a word at byte " << line.End;
             EXPECT_LE(line.Width, c.MaxWidth) << c.Family << " line " << l;
+            // No character is lost between two lines or after the last one.
+            EXPECT_EQ(line.Begin, l > 0 ? layout.Lines()[l - 1].End : 0u) << c.Family << " line " << l;
+            if (l + 1 == layout.LineCount())
+            {
+                EXPECT_EQ(line.End, text.size()) << c.Family;
+            }
             if (l > 0)
             {
                 EXPECT_GT(line.Top, layout.Lines()[l - 1].Top);
@@ -215,6 +280,9 @@
     EXPECT_EQ(glyphAt('E').Colour, glm::vec4(1.0f));
     EXPECT_GT(glyphAt('C').Rect.w, glyphAt('A').Rect.w * 1.5f) << "size=48 doubles the 24-pixel C";
     EXPECT_GT(Lay("<b>DDDD</b>", settings).Size().x, Lay("DDDD").Size().x) << "the bold face is wider";
+
+    // One large letter makes its whole line taller.
+    EXPECT_GT(Lay("a<size=48>b</size>", settings).Lines()[0].Height, Lay("ab").Lines()[0].Height);
 
     // Off, or not a tag: shown as written.
     EXPECT_EQ(Lay("<b>x</b>").Glyphs().size(), 8u);
@@ -241,6 +309,18 @@
         EXPECT_EQ(latin.IndexAt(glm::vec2(caret.X + 0.5f, caret.Top + caret.Height * 0.5f)), index);
     }
 
+    // Points outside the block go to the nearest caret.
+    const float firstRow = latin.Caret(0).Top + latin.Caret(0).Height * 0.5f;
+    const float secondRow = latin.Caret(3).Top + latin.Caret(3).Height * 0.5f;
+    EXPECT_EQ(latin.IndexAt(glm::vec2(-100.0f, firstRow)), 0u);
+    EXPECT_EQ(latin.IndexAt(glm::vec2(1000.0f, firstRow)), 2u);
+    EXPECT_EQ(latin.IndexAt(glm::vec2(-100.0f, secondRow)), 3u);
+    EXPECT_EQ(latin.IndexAt(glm::vec2(1000.0f, 1000.0f)), 5u);
+
+    // Stops are at characters, not bytes: "aé日" has letters of one, two and three bytes.
+    EXPECT_EQ(latin.CaretStops(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Lay("a\xC3\xA9\xE6\x97\xA5").CaretStops(), (std::vector<uint32_t>{0, 1, 3, 6}));
+
     // Hebrew: the caret starts at the right and moves left.
     TextLayout hebrew = Lay("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     EXPECT_FLOAT_EQ(hebrew.Caret(0).X, hebrew.Size().x);
@@ -253,6 +333,8 @@
     EXPECT_FLOAT_EQ(rects[0].x, latin.Caret(1).X);
     EXPECT_FLOAT_EQ(rects[0].z, latin.Caret(2).X - latin.Caret(1).X);
     EXPECT_EQ(rects[1].y, latin.Lines()[1].Top);
+    latin.SelectionRects(2, 2, rects);
+    EXPECT_TRUE(rects.empty()) << "an empty range leaves none of the earlier rectangles";
 }
 
 TEST_F(TextShapingTest, AlignmentFollowsTheParagraphsDirection)
@@ -282,6 +364,50 @@
     TextLayout centredLayout = Lay("abc", settings);
     const TextLine& centred = centredLayout.Lines()[0];
     EXPECT_FLOAT_EQ(centred.Left * 2.0f + centred.Width, 400.0f);
+}
+
+TEST_F(TextShapingTest, LinesStackFromTheTopAndSpacingSpreadsTheirBaselines)
+{
+    const std::string text = "one\ntwo\nthree";
+    TextLayout layout = Lay(text);
+    ASSERT_EQ(layout.LineCount(), 3u);
+    // A pixel of slack leaves the layout free to round where lines go.
+    float bottom = 0.0f;
+    for (const TextLine& line : layout.Lines())
+    {
+        EXPECT_NEAR(line.Top, bottom, 1.0f);
+        EXPECT_GT(line.Baseline, line.Top);
+        EXPECT_LT(line.Baseline, line.Top + line.Height);
+        bottom = line.Top + line.Height;
+    }
+    EXPECT_NEAR(layout.Size().y, bottom, 1.0f);
+    EXPECT_EQ(layout.FirstBaseline(), layout.Lines()[0].Baseline);
+
+    TextLayoutSettings settings;
+    settings.LineSpacing = 2.0f;
+    TextLayout spaced = Lay(text, settings);
+    ASSERT_EQ(spaced.LineCount(), 3u);
+    const float gap = layout.Lines()[1].Baseline - layout.Lines()[0].Baseline;
+    EXPECT_NEAR(spaced.Lines()[1].Baseline - spaced.Lines()[0].Baseline, gap * 2.0f, 3.0f);
+    EXPECT_GT(spaced.Size().y, layout.Size().y);
+    EXPECT_FLOAT_EQ(spaced.Size().x, layout.Size().x);
+}
+
+TEST_F(TextShapingTest, ARasterScaleSharpensGlyphsWithoutMovingThem)
+{
+    TextLayoutSettings settings;
+    settings.RasterScale = 2.0f;
+    TextLayout plain = Lay("Summit");
+    TextLayout sharp = Lay("Summit", settings);
+    ASSERT_EQ(sharp.Glyphs().size(), plain.Glyphs().size());
+    EXPECT_NEAR(sharp.Size().x, plain.Size().x, 2.0f);
+    for (size_t i = 0; i < plain.Glyphs().size(); ++i)
+    {
+        // Pictures start on whole device pixels, so corners may differ by a little.
+        EXPECT_NEAR(sharp.Glyphs()[i].Rect.x, plain.Glyphs()[i].Rect.x, 2.0f) << "glyph " << i;
+        EXPECT_NEAR(sharp.Glyphs()[i].Rect.y, plain.Glyphs()[i].Rect.y, 2.0f) << "glyph " << i;
+        EXPECT_GT(sharp.Glyphs()[i].UvRect.w, plain.Glyphs()[i].UvRect.w) << "glyph " << i;
+    }
 }
 
 TEST_F(TextShapingTest, TextWithoutAFontStillTakesRoom)
@@ -300,6 +426,11 @@
         for (const LaidOutGlyph& glyph : layout.Glyphs())
         {
             EXPECT_NE(glyph.Atlas, nullptr);
+            EXPECT_EQ(glyph.Atlas, &library->Atlas().FirstPage());
+            if (library->FaceCount() > 0)
+            {
+                EXPECT_EQ(glyph.GlyphId == 0u, glyph.Cluster < thai.size()) << "glyph at byte " << glyph.Cluster;
+            }
             EXPECT_GT(glyph.Rect.z, 0.0f);
         }
     }
@@ -357,6 +488,38 @@
     style.Colour = glm::vec4(0.5f);
     EXPECT_TRUE(layout.Set("same", style));
     EXPECT_TRUE(layout.Set("other", style));
+
+    TextLayoutSettings settings;
+    settings.MaxWidth = 50.0f;
+    EXPECT_TRUE(layout.Set("other", style, settings));
+    EXPECT_FALSE(layout.Set("other", style, settings));
+    EXPECT_TRUE(layout.Set("other", style)) << "back to the default settings";
+}
+
+TEST_F(TextShapingTest, ALayoutUsedAgainMatchesAFreshOne)
+{
+    const TextStyle style{24.0f, glm::vec4(1.0f), false};
+    TextLayoutSettings settings;
+    settings.MaxWidth = 120.0f;
+    // The long text comes first, so anything left over from it would show in the others.
+    const std::string texts[] = {
+        "a long line of words that wraps", "12:59", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\n\n", "13:00",
+    };
+    TextLayout reused(s_Library);
+    reused.Reserve(64);
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(reused.Set(text, style, settings));
+        ExpectSameLayout(reused, Lay(text, settings));
+    }
+
+    // A copy keeps its text when its source moves on, and can be laid out by itself.
+    TextLayout copy = reused;
+    EXPECT_TRUE(reused.Set("moved on", style, settings));
+    ExpectSameLayout(copy, Lay("13:00", settings));
+    EXPECT_TRUE(copy.Set("moved on", style, settings));
+    ExpectSameLayout(copy, reused);
 }
 
 } // namespace
